When GetMessageW waits on one window, a message sent from another thread is answered inside the call, and its procedure may change the window tree. If it destroys the filter window, the call can go to sleep and never return, although it should fail with -1 and ERROR_INVALID_WINDOW_HANDLE. If it creates a child, messages and timers for that child are ignored for the rest of the call. GetMessageW and PeekMessageW should filter by the windows that exist once sent messages are answered, so a child destroyed that way stops matching. WM_QUIT must still come before the failure.

The window filter is computed too early. GetMessageW calls MakeFilter once before its loop, and PeekMessageW builds the filter as an argument to PeekCore. PeekCore then resets wake and calls AnswerSentMessages, which runs window procedures on this thread. Those procedures may create or destroy windows, but the list of windows in the filter was collected before any of them ran. The present comment in MakeFilter even says that descendants created later do not match.

The worst result is in GetMessageW. It tests LocalWindow(hwnd) before the loop and again after WaitForObjects returns, but not between PeekCore and the wait. That gap matters because PeekCore is the step in which a procedure can destroy the filter window. By the time the loop reaches the wait, the window may be gone, and nothing tests for that until something else sets wake.

Take a thread blocked in GetMessageW with hwnd 0x10010 and min and max both 0, while another thread sends WM_CLOSE to that window and its procedure destroys it. The send sets wake, the check after the wait still finds the window, and the loop calls PeekCore. PeekCore resets wake, answers the WM_CLOSE and, with nothing queued, returns false. With no timer left that the filter accepts, delay is INFINITE, so the thread sleeps on a window that no longer exists. Once the check also stands between the look and the wait, the same call returns -1 with ERROR_INVALID_WINDOW_HANDLE straight after answering.

The second result is quieter. Suppose the sent message makes the procedure create child 0x10012 under 0x10010 and post WM_USER to it. The list still holds only 0x10010, so PeekCore rejects the WM_USER. The post has set wake again, so the first wait ends at once, but the next look rejects the message too, and then the call sleeps with the message in the queue. With the list collected again after the sends are answered, it contains 0x10012 and the first look returns the WM_USER.

Timers follow the same list. The delay comes from NextTimerDelay with the same filter, so a timer on the new child does not shorten the sleep today. If PeekCore updates the caller's filter in place, the delay is computed from the updated list as well. That is why I want PeekCore to take the Filter by non-const reference, rather than build a private copy that GetMessageW would not see.

The right moment for the update is after AnswerSentMessages and before PeekCore takes the queue lock. The window lock has to come before any queue lock, and collecting descendants needs the window lock, so it cannot happen inside the locked part. A window is destroyed only by its owner thread, and this thread runs no procedure between the update and the scan. Its own windows therefore cannot disappear in between.

I considered rebuilding the filter only in the GetMessageW loop, before each look. That would not be enough, because the change to the tree happens inside the look, and the thread could still sleep on the old list. It would also leave PeekMessageW with a list that is out of date within a single call. Doing it in PeekCore covers both functions.

The update needs to know which window the caller named, so Filter gets a root field that holds the original hwnd. A small member, WindowGone, answers whether the filter names a window that does not exist; it is false for a null filter and for kThreadOnly. The unfiltered Filter in MsgWaitForMultipleObjects is written as a positional initialiser, which the extra field would upset. It can simply come from MakeFilter with a null window and a zero range, which gives the same accept-everything filter.

If the root itself has been destroyed, I keep the list that the filter already had. Messages still queued for that window can then be returned by that look as they can now, and the question of what SelfAndDescendants gives for a dead handle does not arise. PeekMessageW on an unknown window also keeps the list that MakeFilter gives it. A destroyed child under a living root is different: it probably drops out of the collected list, so a leftover message for it no longer matches in that call. A later call collects its own list anyway, so this only makes the current call agree with the next one.

The order in GetMessageW matters for shutdown. A procedure may well call PostQuitMessage while its window is being destroyed, and PeekCore then finds WM_QUIT in the same look. The new check therefore comes after PeekCore, so the caller still gets FALSE for WM_QUIT and gets -1 only when the look found nothing. The checks on entry and after each wake become the loop condition. The one after a wake still covers a filter window of another thread that goes away during the sleep.

The callers that I know of are barely touched. The main loop and the popup menu loop pass a null window to GetMessageW, so they never reach the collecting code or the failure. The shell peeks with a window and a mouse range; it gets the same answers unless a sent message changes that window's children during the peek. The extra cost is one more lookup and collection per filtered look, which is small beside the hang it prevents.

Tests should pin down both cases with a second thread that sends while the first is blocked in GetMessageW on a window. In one, the procedure destroys the window, and the call must return -1 with ERROR_INVALID_WINDOW_HANDLE without any further post to wake it. In the other, the procedure creates a child and posts to it, and the call must return that message; a variant with a timer on the child checks the delay. A further case should post a quit while the window is destroyed and expect FALSE. A last one should check that PeekMessageW finds a message for a child created by a send that it answers itself.

@@ -80,6 +80,7 @@
 
 // Which messages a retrieval accepts.
 struct Filter {
+    HWND root;                  // the hwnd filter as the caller gave it
     bool anyWindow;             // hwnd filter was null
     bool threadOnly;            // hwnd filter was (HWND)-1
     std::vector<HWND> windows;  // otherwise: the window and its descendants
@@ -95,15 +96,27 @@
         return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
     }
     bool Accepts(const MSG& m) const { return InRange(m.message) && AcceptsWindow(m.hwnd); }
+    // True when the filter names a window that does not exist, or no longer does. Takes the
+    // window lock, so no queue lock may be held.
+    bool WindowGone() const { return !anyWindow && !threadOnly && !LocalWindow(root); }
 };
 
 // Collects hwnd and its descendants before any queue lock is taken (lock order).
 Filter MakeFilter(HWND hwnd, UINT min, UINT max) {
-    // The window list is a snapshot, so descendants created later do not match this filter.
-    Filter f{hwnd == nullptr, hwnd == kThreadOnly, {}, min, max};
+    // The window list is a snapshot. PeekCore renews it with RefreshFilter once the sent
+    // messages are answered, as their procedures may create and destroy windows.
+    Filter f{hwnd, hwnd == nullptr, hwnd == kThreadOnly, {}, min, max};
     if (f.anyWindow || f.threadOnly) return f;
     f.windows = SelfAndDescendants(hwnd);
     return f;
+}
+
+// Collects the filter's windows again, before any queue lock is taken (lock order).
+void RefreshFilter(Filter& f) {
+    // A window that is gone keeps the list it had, so what is still queued for it can be
+    // retrieved.
+    if (f.anyWindow || f.threadOnly || f.WindowGone()) return;
+    f.windows = SelfAndDescendants(f.root);
 }
 
 bool PostToQueue(MsgQueue& q, const MSG& m) {
@@ -235,14 +248,17 @@
     return found;
 }
 
-// One look at the queue, as PeekMessage does it.
-bool PeekCore(MSG* out, const Filter& f, bool remove) {
+// One look at the queue, as PeekMessage does it. Brings f's window list up to date, so that
+// the caller can work out its next wait from the same windows.
+bool PeekCore(MSG* out, Filter& f, bool remove) {
     auto q = CurrentQueue();
     // Resetting before looking means anything posted after this point sets wake again, so the
     // caller's next wait returns at once.
     q->wake->Reset();  // from here on, anything new sets it again
     // Sent messages are always answered before any posted message is returned.
     AnswerSentMessages(*q);
+    // Their procedures may have created or destroyed windows below the filter's window.
+    RefreshFilter(f);
     std::lock_guard<std::mutex> g(q->lock);
     // Cleared on every look, so MsgWaitForMultipleObjects reacts only to input that arrives after
     // this.
@@ -570,7 +586,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return PeekCore(msg, MakeFilter(hwnd, min, max), (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    Filter f = MakeFilter(hwnd, min, max);
+    return PeekCore(msg, f, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT min, UINT max) {
@@ -578,19 +595,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    bool windowFilter = hwnd && hwnd != kThreadOnly;
+    Filter f = MakeFilter(hwnd, min, max);
     // A window filter naming an unknown window fails at once, and is checked again after each
     // wake.
-    if (windowFilter && !LocalWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
-    Filter f = MakeFilter(hwnd, min, max);
-    auto q = CurrentQueue();
-    Waitable* wake = q->wake.get();
-    for (;;) {
+    while (!f.WindowGone()) {
         // WM_QUIT is returned as FALSE, and every other message as TRUE.
         if (PeekCore(msg, f, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // A sent message answered during the look may have destroyed the window. Nothing can
+        // come for it any more, so the wait below might never end.
+        if (f.WindowGone()) break;
+        auto q = CurrentQueue();
+        Waitable* wake = q->wake.get();
         DWORD delay;
         {
             std::lock_guard<std::mutex> g(q->lock);
@@ -600,11 +615,9 @@
         // wake may also be set by input the filter rejects; the loop then looks again and sleeps
         // again.
         WaitForObjects(1, &wake, false, delay);
-        if (windowFilter && !LocalWindow(hwnd)) {  // nothing can come for it any more
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return -1;
-        }
-    }
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -682,7 +695,7 @@
     }
     auto q = CurrentQueue();
     objects[count] = q->wake.get();
-    const Filter all{true, false, {}, 0, 0};
+    const Filter all = MakeFilter(nullptr, 0, 0);
     const uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : NowMs() + timeoutMs;
     for (;;) {
         // Resetting before testing the bits means input arriving during the test sets wake again.
